With commenting switched on, a comment saved with a test cannot be read on the result page itself. The user has to open the comment dialog just to find out whether there is one and what it says. The result page should show the comment of a stored test below its result lines, both for the test just read and for one opened from the records, and show a newly saved comment straight away. If the free space is too small for the whole text, shorten it visibly. If there is no space at all, leave it out. The result lines must keep their places.

The result page has the comment in hand but never puts it on the screen. `on_pushButton_addComment_clicked` takes it from `CusInfo.Address`, either of `m_records[0]` or of `g_CurRecordInfo[0][0]`, hands it to `writeCommentWgt` and writes the answer back. After the dialog closes, the handler stores the text in memory, calls `SqlOperation::updateRecordComment` when the id is positive, and ends. Nothing on the page changes, so a user who wants to read a comment has to open the dialog for writing one.

The column that holds the result lines has a natural place for the text. `buildForm` adds the `lines` layout to `column` and then a stretch, so whatever height the lines do not use is blank. A label between the two sits directly under the last line, and as long as it never asks for more than the blank height, the lines above it do not move.

The label therefore has to know how much height is left. I start from the height of `layoutWidget` and subtract the minimum height of each row that is not hidden: the two quantity captions `label_10` and `label_11`, and the entries of `m_itemLabels`. The minimum height is the right number because the form gives these labels fixed heights, and it is correct at once, before the layout has run again. Asking the layout for real positions would mean forcing an activation in the middle of a refresh.

For example, if `layoutWidget` is 208 pixels high and three lines of 30 pixels are visible, 118 pixels remain. With a margin of 4 pixels above and below, the text may be 110 pixels high, which is several rows at 11 pt. At present those 118 pixels are simply empty, whatever the record's comment says. If the column is 168 pixels high with five such lines, 18 pixels remain, and 10 after the margins. That is probably less than one row of the font, so the label stays hidden and the page looks as it does today.

A comment may be longer than its room. QLabel does not elide wrapped text, and `QFontMetrics::elidedText` works on a single line, so I need a small search for the longest beginning that fits together with an ellipsis. Bisecting on the length is enough, because a longer beginning never wraps into a smaller rectangle. For a comment of 400 characters that does not fit, the search first tries 200, then 300 or 100, and about nine measurements settle it. The lower bound is always a length that fits, so the result is safe even where the measurements are slightly uneven.

The check has to cover width as well as height. With `Qt::TextWordWrap` alone, one long word without spaces is not broken, so its bounding rectangle becomes wider than the room while its height is still one row. Testing only the height would accept it, and the label would clip it without any sign. With both tests the word is shortened and ends in the ellipsis. The cut also has to fall between whole characters, so I step back to a grapheme boundary with `QTextBoundaryFinder`. Otherwise a surrogate pair or a combining mark could be split.

The comment is free text typed by a user, and a QLabel guesses its format by default. A comment that looks like markup would then be rendered as markup. Setting `Qt::PlainText` makes the label show exactly the characters that were typed, and it also keeps the measurement honest, since the font metrics treat the string as plain text.

The ideal home for the label pointer would be a member of `testResultWgt`, next to the other labels, but that changes the class declaration for a widget only this file uses. Instead the label gets the object name `label_comment`, and a small function finds it among the direct children of `layoutWidget`. The drawing function takes the page by reference and needs only members the class already makes public. The cost is at most two lookups per refresh, which is negligible here.

The comment belongs to the commenting feature, so it follows `g_DataEngine.data_commenting`. With that switched off, the label is emptied and hidden. An empty or blank comment does the same, since the text is trimmed before it is measured. I add no caption in front of the text: it would be a new string to translate, and grey text under the lines is distinct enough from the lines themselves.

The order of calls matters. `clearLines` may run near the end of both `showCurrentTest` and `showStoredRecord`, and it probably also resets the heights of the lines, so the comment has to be placed after it in each function. `hideLinesAndQuantityRows` hides the comment together with the lines. That way a refresh that shows no record cannot leave the previous record's comment standing.

For the test just read, I show the comment only when `stored` is true. The surrounding code already treats a test that was not stored as having no record: it hides the mark button in that case when the button would print. A comment displayed on such a reading would suggest that it is kept somewhere. For a record opened from the database the question does not arise at the end of `showStoredRecord`, because its lines have been read by then.

The same thought applies after the dialog. At present the result of `updateRecordComment` is ignored. I use it: the page shows the new text only when the id is positive and the update reports success. If the write fails, the page keeps what it showed before, which is closer to what the database holds than the text just typed. The copies in memory are still updated as before, so reopening the dialog offers the same text as it does now.

Suppose a stored test without a comment is on the page and the user saves "second lot, cold sample". Under the present lines the record gets the text and the page does not react. Under the new lines the update succeeds, the text fits in one row, and it appears below the last result line at once. If the user then replaces it with a much longer one, the label is measured again and grows up to the free height, ending in an ellipsis if that is not enough.

A test should pin down these points through `label_comment`: it is visible with the exact text for a stored record with a comment, and hidden for one without a comment or with commenting off. After a save from the dialog it should carry the new text. A very long comment should end in the ellipsis while the label stays inside `layoutWidget` and the result lines keep their positions. A comment such as "<b>x</b>" should appear literally, and a refresh from a commented record to one without a comment should leave nothing behind. The existing checks on lines and buttons should not need to change, though any check that counts the labels of the column still has to be looked at.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,12 @@
 // A name that wraps onto more lines keeps this much of the row above and below them.
 constexpr int kWrappedNameMargin = 2;
 
+// The shown record's comment, a label of the lines' column under the last line, found by its name.
+const QString kCommentName = QStringLiteral("label_comment");
+const QString kCommentStyle = QStringLiteral("padding-left:10px;color:#595959;");
+// The comment keeps this much above and below its text.
+constexpr int kCommentMargin = 4;
+
 QLabel *dataLabel(QWidget *parent, const QString &name, const QRect &place, const QFont &font,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -137,6 +144,84 @@
 QString concentrationText(const ShownLine &line)
 {
     return concentrationWithUnit(line.concentration, line.itemUnit, line.dispIndex);
+}
+
+QLabel *commentLabel(const testResultWgt &page)
+{
+    return page.layoutWidget->findChild<QLabel *>(kCommentName, Qt::FindDirectChildrenOnly);
+}
+
+// The height the visible rows of the lines' column leave free under them; not above 0 when they fill it.
+int roomUnderLines(const testResultWgt &page)
+{
+    int room = page.layoutWidget->height();
+    for (const QLabel *caption : {page.label_10, page.label_11}) {
+        if (!caption->isHidden())
+            room -= caption->minimumHeight();
+    }
+    for (const QLabel *item : page.m_itemLabels) {
+        if (!item->isHidden())
+            room -= item->minimumHeight();
+    }
+    return room;
+}
+
+// What `text` takes wrapped between its words at `width`: wider than that where one word is.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// The comment as `room` holds it: whole where it fits, else its longest beginning that fits with an ellipsis
+// after it; empty where there is no room for one line.
+QString commentInRoom(const QString &comment, const QFontMetrics &metrics, const QSize &room)
+{
+    if (comment.isEmpty() || room.width() <= 0 || room.height() < metrics.height())
+        return QString();
+    const auto fits = [&](const QString &text) {
+        const QSize size = wrappedSize(text, metrics, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(comment))
+        return comment;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int tooLong = int(comment.size());
+    while (tooLong - kept > 1) {
+        const int half = kept + (tooLong - kept) / 2;
+        if (fits(comment.left(half) + ellipsis))
+            kept = half;
+        else
+            tooLong = half;
+    }
+    // Never a part of a character: a surrogate pair or a letter with its marks stays together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, comment);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary())
+        kept = int(characters.toPreviousBoundary());
+    while (kept > 0 && comment.at(kept - 1).isSpace())
+        --kept;
+    return kept > 0 ? comment.left(kept) + ellipsis : QString();
+}
+
+// Shows the record's `comment` under the lines, in the height they leave, so that no line moves for it. Hidden
+// while commenting is off, without a comment and where the lines leave no room. Called once the lines stand.
+void showComment(const testResultWgt &page, const QString &comment)
+{
+    QLabel *label = commentLabel(page);
+    label->ensurePolished();
+    const QFont font = PemzoPage::pageFont(kLineFontPt);
+    const QFontMetrics metrics(font);
+    // The text's place: inside the padding, less the indent the label gives it in that font.
+    const QSize room(label->contentsRect().width() - labelIndent(*label, font),
+                     roomUnderLines(page) - 2 * kCommentMargin);
+    QString shown;
+    if (g_DataEngine.data_commenting)
+        shown = commentInRoom(comment.trimmed(), metrics, room);
+    label->setText(shown);
+    if (!shown.isEmpty())
+        label->setFixedHeight(wrappedSize(shown, metrics, room.width()).height() + 2 * kCommentMargin);
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -255,6 +340,13 @@
         lines->addLayout(row);
     }
     column->addLayout(lines);
+    // As high as its text, in the room the lines leave (showComment); the user's text is never read as markup.
+    QLabel *comment = fixedLabel(layoutWidget, kCommentName, QSize(kLinesWidth, kLineHeight), f11);
+    comment->setStyleSheet(kCommentStyle);
+    comment->setTextFormat(Qt::PlainText);
+    comment->setWordWrap(true);
+    comment->hide();
+    column->addWidget(comment);
     column->addStretch();
     const int verdictWidth = verdictRoom(*m_resultLabels[0]);
     // A line's name where the page's lines start and its verdict or concentration where they end: a plain label
@@ -347,6 +439,8 @@
     }
     for (QLabel *row : {label_10, label_11, label_batchID, label_con})
         row->hide();
+    // The comment goes with the lines it stands under.
+    commentLabel(*this)->hide();
 }
 
 void testResultWgt::showHeader(const ShownRecord &record, bool stored)
@@ -617,6 +711,10 @@
     if (!quantitative && invalidLine)
         clearLines();
 
+    // A reading that was not stored has no record to keep a comment.
+    if (stored)
+        showComment(*this, first.CusInfo.Address);
+
     if (g_pComObject)
         emit g_pComObject->PostMessage(ComObject::kMsgTestData, 1, 0);
 
@@ -712,6 +810,7 @@
     pushButton_continue->hide();
     if (!quantitative && noSignal)
         clearLines();
+    showComment(*this, m_records[0].CusInfo.Address);
 }
 
 int64_t testResultWgt::shownRecordId() const
@@ -902,8 +1001,9 @@
     else
         changeCurrentHead([&comment](TestRecordStruct &head) { head.CusInfo.Address = comment; });
     const int64_t id = shownRecordId();
-    if (id > 0)
-        SqlOperation::updateRecordComment(id, comment);
+    // The page shows the new comment once the record holds it.
+    if (id > 0 && SqlOperation::updateRecordComment(id, comment))
+        showComment(*this, comment);
 }
 
 bool testResultWgt::refreshUploadState(int64_t recordId, int32_t &uploaded)
